When a skill document names a long flag or a subcommand that the command tree lacks, the docs checker only says that the name does not exist. Whoever fixes the document must then search the tree for the right spelling, although most such mistakes are probably small slips or renames. The failure should also offer the closest existing name when one is reasonably close, and stay as it is today when none is. Hidden commands should not be offered. Which lines count as faulty must not change. Add checker cases for both outcomes.

The checker turns an unknown long flag into "no flag --name on 'path'" and an unknown subcommand into "no command 'name' under 'path'". Both texts are correct, but they stop at the negative. The person who reads the failure has to open the command's declaration or its help to learn what the name should have been, even when the document is one letter off.

The information is already at hand where the texts are built. For a subcommand, the Command in question lists its children through commands(), and each child has a name and aliases. For a flag, flag_scope.h offers ownFlags, inheritedFlags and builtinFlags, which together make up what applies to a command. So the checker can compare the unknown name with the real ones and append the nearest.

I measure nearness with the plain edit distance: insertions, deletions and replacements of one letter. A common-prefix test would be shorter, but it fails on a slip near the start of a word, such as "ouput" for "output", where only two letters match. The distance needs one small function with a single row of counts, and <algorithm>, which the file already includes, supplies std::min.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one wrong letter for every three letters of the unknown name, rounded down. A name of one or two letters therefore never gets a suggestion, which is right, because almost any other short name would look close to it. A name of three to five letters may differ by one, and a name of six to eight by two. A swap of two neighbouring letters counts as two, so a swap in a five-letter word gets no offer; I accept that rather than offer wild guesses.

Take "tovi-cli apps serch hades". Today the problem reads "no command 'serch' under 'tovi-cli apps'". With the change, "serch" has five letters, so the limit is one, and "search" is one insertion away. The text becomes "no command 'serch' under 'tovi-cli apps'; did you mean search?". For "tovi-cli apps fetch 730" the limit is also one, while "get" is three steps from "fetch", so "get" is not offered and the text ends after the command path as it does now.

Flags work the same way, with the dashes put back in the offer. "--relased" on the apps list command has seven letters after the dashes, so two differences are allowed, and "released" is one away; the text then ends in "; did you mean --released?". The name is cut at the equals sign before it is looked up, so "--ouput=json" is compared as "ouput" and not with its value attached. Only long flags get this treatment, since a single letter gives nothing to compare.

Two details of the candidates matter. Aliases belong in the list, because findCommand accepts them and a document may rightly use one. Hidden commands do not: the tree gets a hidden __complete command, and it is only two letters from "complete", which would pass the limit. Pointing a document's author at an internal callback would be worse than saying nothing. When two names are equally near, the first one wins, and for flags that means the command's own flags come before inherited ones and the built-in ones come last.

builtinFlags returns its FlagSet by value, and all() gives a reference into that set. I keep the set in a local variable while I read the names, because a range-based for over builtinFlags(command).all() would iterate over a destroyed temporary. The other two functions return vectors of pointers to flags that the tree owns, so those can be looped over directly.

There are two places that report an unknown command, one for each name in a "get|fetch" word and one for a single word. Both should build their text through the same helper, or the two would drift apart. The helpers run only once a name is already known to be wrong, so they only lengthen a text and never decide whether there is a problem. That is why a document that passes today still passes, and a faulty line still yields the same number of problems.

The test should pin down the ends of the texts rather than only their count, since the count does not move. I want one case for a single command word and one for an alternative, plus long flags that include an inherited-looking one such as "--output" and the built-in "--help". "apps fetch" and a flag made of one repeated letter should end at the command path, which shows that the limit holds and that no distant name slips in.

@@ -155,6 +155,54 @@
   return flag ? FlagUse{true, flag->isSwitch()} : FlagUse{};
 }
 
+// How many insertions, deletions and replacements of one letter turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a problem text that offers the nearest of the names; empty when none is near,
+// which allows one wrong letter for every three of the unknown name.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& names, const std::string& prefix) {
+  std::string nearest;
+  size_t best = unknown.size() / 3 + 1;
+  for (const auto& name : names)
+    if (const size_t distance = editDistance(unknown, name); distance < best) {
+      best = distance;
+      nearest = prefix + name;
+    }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+std::string noFlag(const Command& command, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto* flag : tovi::cli::ownFlags(command)) names.push_back(flag->name);
+  for (const auto* flag : tovi::cli::inheritedFlags(command)) names.push_back(flag->name);
+  const tovi::cli::FlagSet builtins = tovi::cli::builtinFlags(command);
+  for (const auto& flag : builtins.all()) names.push_back(flag.name);
+  return "no flag --" + name + " on '" + command.commandPath() + "'" + suggestion(name, names, "--");
+}
+
+std::string noCommand(const Command& command, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& child : command.commands()) {
+    if (child->hidden) continue;
+    names.push_back(child->name());
+    names.insert(names.end(), child->aliases.begin(), child->aliases.end());
+  }
+  return "no command '" + name + "' under '" + command.commandPath() + "'" + suggestion(name, names, "");
+}
+
 // Checks one flag word against the command; returns the problem, or empty. needsValue tells
 // whether the next word is the flag's value.
 std::string checkFlag(const Command& command, const std::string& word, bool& needsValue) {
@@ -162,7 +210,7 @@
   if (word.rfind("--", 0) == 0) {
     const std::string name = word.substr(2, word.find('=') - 2);
     const FlagUse use = flagUse(command, name, 0);
-    if (!use.known) return "no flag --" + name + " on '" + command.commandPath() + "'";
+    if (!use.known) return noFlag(command, name);
     needsValue = !use.isSwitch && word.find('=') == std::string::npos;
     return {};
   }
@@ -205,7 +253,7 @@
         if (Command* child = command->findCommand(name))
           found.push_back(child);
         else
-          problems.push_back("no command '" + name + "' under '" + command->commandPath() + "'");
+          problems.push_back(noCommand(*command, name));
       }
       if (!found.empty()) alternatives = found;
       command = alternatives.front();
@@ -221,7 +269,7 @@
     // that does not exist, whose flags cannot be judged.
     inPath = false;
     if (!command->commands().empty() && !isPlaceholder(word)) {
-      problems.push_back("no command '" + word + "' under '" + command->commandPath() + "'");
+      problems.push_back(noCommand(*command, word));
       break;
     }
   }
@@ -379,4 +427,26 @@
   EXPECT_EQ(checkExitStatuses("Exit codes: 0, 2, 6").size(), 1u);
 }
 
+TEST_F(SkillDocsTest, CheckerOffersTheNearestNameOnlyWhenItIsNear) {
+  struct Case {
+    std::string line;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"tovi-cli apps serch hades", "; did you mean search?"},
+      {"tovi-cli developers get|serch", "; did you mean search?"},
+      {"tovi-cli apps list --relased", "; did you mean --released?"},
+      {"tovi-cli apps get 730 --ouput=json", "; did you mean --output?"},
+      {"tovi-cli apps get 730 --helpp", "; did you mean --help?"},
+      {"tovi-cli apps fetch 730", "under 'tovi-cli apps'"},
+      {"tovi-cli apps get 730 --qqqqqq", "on 'tovi-cli apps get'"},
+  };
+  for (const auto& c : cases) {
+    Command* command = root.get();
+    const auto problems = checkInvocation(command, invocationWords(shellWords(c.line), 1));
+    ASSERT_EQ(problems.size(), 1u) << c.line;
+    EXPECT_TRUE(problems[0].ends_with(c.ending)) << problems[0];
+  }
+}
+
 }  // namespace
